When moving items between the inventory and a container goes wrong, the messages say too little. A failed creation does not tell a missing item list from a stack that could not be added. A missing container, a wrong item number when putting, a missing definition and an empty stack when taking all end the move silently.

Make these cases report what happened and which item is involved. Also, when a whole stack has been taken but cannot be removed from the container, its units must not stay available there a second time. Return values stay as they are.

The weak point of these functions is what they say when a move stops early. `CreateContainerItem` joins `container->Init()` and `container->Add(item, capacity)` in one condition, and both failures print the same line, "Failed to create %d %s". The first means that the container has no list to hold anything. The second means that the list exists but did not accept the item. Someone reading the console cannot tell which of the two happened, although the code knows it at that point.

I split the condition into two checks that run in the same order, because `Add` needs the list that `Init` provides. Each check deletes the item and returns null, as the joint check does, so callers still have nothing to free. I keep the existing wording as the start of the line and append the reason, so the message stays recognisable and a search for the old text still finds it.

The capacity needs some care. A capacity of 0 means that there is no limit, so printing "a capacity of 0" would point the reader at a cause that cannot apply. For 5 torches, an `Add` that fails with capacity 200 now ends in "not added within a capacity of 200", while the same failure with capacity 0 ends in "not added to the item list". Both print only "Failed to create 5" and the item's name at present. I leave the container's current weight out, because it is kept in thousandths of a weight unit and I would first have to check that the capacity uses the same unit.

In `PutInContainer`, a number with no item behind it gets no answer. If the inventory lists 3 stacks and the player types 9, `GetListedInvItem` gives null and the function returns 1 without a word, just as it does when the player cancels with 0. With the new check the player reads "There is no item 9", and the result is still 1. An empty answer or 0 stays silent, because that is a deliberate cancel and not a mistake.

The same condition also covers a stack whose `def` is null, which is a different matter: the player chose correctly and the data is broken. I separate it and print an ERROR line with the `defID`, since there is no definition to take a name from. It still returns 1. `TakeFromContainer` has the same pair in one condition and gets the same separation, with the number from the list as well as the `defID`. There, a null `chosen` stays silent, because `ChooseContainerItem` returns null for an empty answer, for 0 and for a wrong number alike, and this function cannot tell them apart.

A null container returns 0 silently from both player functions, whereas `CreateContainerItem` already reports "Missing container object". I use that same wording with each function's own name. The container menu ignores the return values of both functions, so the printed line is the only trace that such a fault can leave there.

Two existing messages are vague or wrong. When `PutInContainer` gets no new stack, it says that it could not create an inventory object, but the object that failed belongs to the container. The new text gives the amount and the item that could not be put in. `TakeFromContainer` says that it could not get the inventory object, which is correct but does not say for what, so I add the item's name. An empty stack, with `quantity` below 1, currently makes a take end with no explanation, and now the player is told that none of that item is left to take.

The most serious case is the end of a whole take. By the time `container->Remove` is called, the units are already in the inventory. If it returns null, the present code prints an error and returns 0, and the stack stays in the container with its full quantity. For a stack of 7, the character has 7 and the container still offers 7, so the next take could duplicate them.

I considered taking the units back out of the inventory, but adding them probably pools charges and hands over an attached object, so subtracting 7 might not restore the earlier state. Setting `chosen->quantity` to 0 is simpler: the units exist once, where the player expects them, and a later attempt gets the new message about nothing being left. With a capacity other than 0 I then call `RecalcWeight`, so that the container does not go on counting units it no longer holds. With capacity 0 the weight is not kept, so I leave it alone. It still has to be checked that a leftover stack of quantity 0 survives saving and loading.

Tests should pin down both endings of a failed `Add`, with a capacity and with 0, and that null comes back each time. They should also check that a wrong number in a put prints its line, returns 1 and leaves both sides unchanged, while 0 prints no such line. A stack of quantity 0 in a container should give the new message on a take. The `Remove` failure is hard to provoke from outside, because the position comes from the same container a moment earlier, so that branch probably rests on review.

@@ -26,8 +26,21 @@
   if (!item) return nullptr;
   item->quantity = quantity;
   // Init must come before Add, so that a container not yet used has a list to add to.
-  if (!container->Init() || !container->Add(item, capacity)) {
-    TDPrintLine("ERROR (CreateContainerItem): Failed to create %d %s", quantity, ItemName(item));
+  if (!container->Init()) {
+    TDPrintLine("ERROR (CreateContainerItem): Failed to create %d %s: no item list in the container",
+                quantity, ItemName(item));
+    delete item;
+    return nullptr;
+  }
+  if (!container->Add(item, capacity)) {
+    // A capacity of 0 means no limit, so it cannot be the reason and is not named.
+    if (capacity != 0) {
+      TDPrintLine("ERROR (CreateContainerItem): Failed to create %d %s: not added within a capacity of %d",
+                  quantity, ItemName(item), capacity);
+    } else {
+      TDPrintLine("ERROR (CreateContainerItem): Failed to create %d %s: not added to the item list",
+                  quantity, ItemName(item));
+    }
     delete item;
     return nullptr;
   }
@@ -37,7 +50,10 @@
 // A cancelled or refused move returns 1 like a completed one; 0 means a null container or that the
 // new stack could not be created.
 int CGame::PutInContainer(CIContainer* container, int capacity, int security) {
-  if (!container) return 0;
+  if (!container) {
+    TDPrintLine("ERROR (PutInContainer): Missing container object");
+    return 0;
+  }
   TDSetAutoPause(0);
   TDPrintLine("0: None");
   ListInvItems(3, 0);
@@ -46,7 +62,14 @@
   int n = 0;
   if (!TDInputInt(&n) || n < 1) return 1;
   CGItem* held = GetListedInvItem(0, n);
-  if (!held || !held->def) return 1;
+  if (!held) {
+    TDPrintLine("There is no item %d", n);
+    return 1;
+  }
+  if (!held->def) {
+    TDPrintLine("ERROR (PutInContainer): Item %d is missing definition %d", n, held->defID);
+    return 1;
+  }
   int amount = 1;
   if (held->quantity > 1) {
     TDPrintLine("You own %d; move how many (A=ALL)", held->quantity);
@@ -74,7 +97,7 @@
   }
   CGItem* put = CreateContainerItem(container, capacity, held->defID, amount);
   if (!put) {
-    TDPrintLine("ERROR (PutInContainer): Could not create inventory object");
+    TDPrintLine("ERROR (PutInContainer): Could not put %d %s in the container", amount, ItemName(held));
     return 0;
   }
   // Must run before DecInvItem, while the inventory stack still has the units whose state passes
@@ -89,16 +112,26 @@
 // Takes the chosen stack whole, or as much of it as the inventory can still hold; the amount is
 // not asked.
 int CGame::TakeFromContainer(CIContainer* container, int capacity) {
-  if (!container) return 0;
+  if (!container) {
+    TDPrintLine("ERROR (TakeFromContainer): Missing container object");
+    return 0;
+  }
   int position = 0;
   CGItem* chosen = ChooseContainerItem(this, container, "Which? ", 1, &position);
-  if (!chosen || !chosen->def) return 1;
+  if (!chosen) return 1;
+  if (!chosen->def) {
+    TDPrintLine("ERROR (TakeFromContainer): Item %d is missing definition %d", position + 1, chosen->defID);
+    return 1;
+  }
   CGItem* held = GetInvItemObj(chosen->defID);
   if (!held) {
-    TDPrintLine("ERROR (TakeFromContainer): Could not get inventory object");
+    TDPrintLine("ERROR (TakeFromContainer): Could not get inventory object for %s", ItemName(chosen));
     return 0;
   }
-  if (chosen->quantity < 1) return 1;
+  if (chosen->quantity < 1) {
+    TDPrintLine("There is no %s left to take", ItemName(chosen));
+    return 1;
+  }
   // With 10 units and an excess of 3, 7 are taken and 3 stay. When none fit, nothing changes.
   const int excess = OverMaxInvItem(held, chosen->quantity);
   if (excess >= chosen->quantity) return 1;
@@ -117,7 +150,11 @@
   // inventory.
   CGItem* removed = container->Remove(position, capacity != 0);
   if (!removed) {
-    TDPrintLine("ERROR (TakeFromContainer): Could not remove item %d", position + 1);
+    TDPrintLine("ERROR (TakeFromContainer): Could not remove item %d (%s)", position + 1, ItemName(chosen));
+    // The units are in the inventory by now, so the stack left behind is emptied: they must not be
+    // there to take a second time. Without a capacity the container's weight is not kept.
+    chosen->quantity = 0;
+    if (capacity != 0) container->RecalcWeight();
     return 0;
   }
   delete removed;
